When connecting to the sound server fails, `lastError()` often hides the reason. After `connect()` runs out of time it says only "not connected", and while a connection is still under way it can say "OK", which reads as success inside a failure message. It should say that the server did not answer in time, or how far the unfinished connection has got. Errors that libpulse has recorded must keep their text. After a timeout, `context()` may stay set, as it does after a refusal, but the next attempt must still start afresh and `onStateChanged` must not hear about the timeout.

`lastError()` has two answers today. Without a context it returns "not connected", and otherwise it returns `pa_strerror` of the context's error number. That suits a refused connection, where libpulse records an error. It does not suit a server that is merely slow or silent, because libpulse then has no error to record. The error number stays `PA_OK`, and its text is "OK".

The timeout case loses its reason in a different way. When `wait()` returns in `connect()` and the context is still connecting, `connect()` calls `disconnect()`, which sets `context_` to null. The caller then asks for `lastError()` and gets "not connected", which it already knew from the `false` result. `PulseRecordStream` puts this text straight into the exception it throws for an unreachable server, and `Chime` appends it to its "chime not played" message, so a vague text ends up in front of someone trying to find the cause.

Take `connect(500)` against a server that accepts the socket but never replies. After 500 ms the context is probably in `PA_CONTEXT_AUTHORIZING`. Under the present lines it is dropped and `lastError()` gives "not connected". Under the new lines the context is ended but kept, its state is `PA_CONTEXT_TERMINATED` with error `PA_OK`, and the text becomes "the sound server did not answer in time". As a second example, calling `lastError()` while the state is `PA_CONTEXT_CONNECTING` and no error is recorded gives "OK" now, and will give "still connecting to the sound server".

The obvious alternative is to store a reason string or a timed-out flag in the class. That needs a new member, which then has to be reset whenever a new context is made or the old one is dropped. The context's own state already carries the information. `disconnect()` always sets `context_` to null, so a kept context in `PA_CONTEXT_TERMINATED` can come only from `connect()` giving up. Keeping the ended context also matches what `connect()` already does after a refusal, where the context stays so that its error can be read.

Ending the context must stay silent. `disconnect()` clears the state and subscribe callbacks before calling `pa_context_disconnect`, so that a deliberate disconnect does not reach `onStateChanged` as a lost connection. The timeout path needs the same order, so I move those three calls and their comment into a local helper, `endContext`, which both functions use. `disconnect()` still releases the reference and sets `context_` to null, also for a context that a timeout has already ended.

One state needs care. As far as I know, `pa_context_disconnect` moves only a context that has begun connecting to the terminated state, and one in `PA_CONTEXT_UNCONNECTED` stays as it is. `isConnecting()` probably counts that state as under way, so keeping such a context could make later attempts wait on something that never moves. After `endContext` I therefore check `isConnecting()` again and fall back to `disconnect()`. In that rare case the text remains "not connected", but the next attempt is sure to begin with a new context.

In the new text function a recorded error always comes first, so every error number other than `PA_OK` goes through `pa_strerror` as before. A ready context without an error also keeps its present text, because a connection that works has no connection stage to report. The switch names every context state, so a compiler that warns about unhandled enumerators can point out a state added later. The one change outside the text is that `context()` is no longer null after a timeout. Callers probably test `isReady()` before they use it, which is still worth checking.

A test needs a socket that accepts and never replies. It should pin down that `connect()` with a short limit returns false, that `lastError()` then gives the timeout text, that `isConnecting()` is false and that `onStateChanged` never receives `PA_CONTEXT_TERMINATED`. A second `connect()` on the same object should make a new attempt. A refused connection should still give libpulse's own text.

@@ -46,6 +46,38 @@
     pa_time_event* e = api->time_new(api, &tv, &timerFired, new TimerData{std::move(fn)});
     api->time_set_destroy(e, &timerDestroyed);
     return e;
+}
+
+// Ends the context but keeps the caller's reference, so that its state can still be read.
+void endContext(pa_context* c) {
+    // Cleared before disconnecting, so that a deliberate disconnect is not passed on to
+    // onStateChanged as a lost connection.
+    pa_context_set_state_callback(c, nullptr, nullptr);
+    pa_context_set_subscribe_callback(c, nullptr, nullptr);
+    pa_context_disconnect(c);
+}
+
+// A slow or silent server leaves no error number behind, so without one the state of the context
+// has to tell what is wrong.
+QString errorText(pa_context* c) {
+    const int error = pa_context_errno(c);
+    if (error == PA_OK) {
+        switch (pa_context_get_state(c)) {
+            case PA_CONTEXT_UNCONNECTED:
+            case PA_CONTEXT_CONNECTING:
+                return QStringLiteral("still connecting to the sound server");
+            case PA_CONTEXT_AUTHORIZING:
+            case PA_CONTEXT_SETTING_NAME:
+                return QStringLiteral("the sound server has not accepted the connection yet");
+            case PA_CONTEXT_TERMINATED:
+                // Only connect() keeps a context that it has ended, and only after a timeout.
+                return QStringLiteral("the sound server did not answer in time");
+            case PA_CONTEXT_READY:
+            case PA_CONTEXT_FAILED:
+                break;
+        }
+    }
+    return QString::fromUtf8(pa_strerror(error));
 }
 
 }  // namespace
@@ -118,15 +150,20 @@
     }
 }
 
-// After a refused connection the context is kept, so lastError() can still read the reason. After
-// a timeout it is dropped, so the next call starts afresh and lastError() gives "not connected".
+// After a refused connection or a timeout the context is kept, so lastError() can still give the
+// reason. It has failed or ended by then, so the next call starts afresh.
 bool PulseConnection::connect(int timeoutMs) {
     if (isReady()) return true;
     if (inLoopThread()) return false;
     startConnecting();
     wait([this] { return !isConnecting(); }, timeoutMs);
     if (!isReady()) {
-        if (isConnecting()) disconnect();
+        if (isConnecting()) {
+            endContext(context_);
+            // One that never began to connect does not count as ended, and would block the next
+            // attempt if it were kept.
+            if (isConnecting()) disconnect();
+        }
         return false;
     }
     return true;
@@ -134,11 +171,7 @@
 
 void PulseConnection::disconnect() {
     if (!context_) return;
-    // Cleared before disconnecting, so that a deliberate disconnect is not passed on to
-    // onStateChanged as a lost connection.
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
+    endContext(context_);
     pa_context_unref(context_);
     context_ = nullptr;
 }
@@ -181,7 +214,7 @@
 
 QString PulseConnection::lastError() const {
     if (!context_) return QStringLiteral("not connected");
-    return QString::fromUtf8(pa_strerror(pa_context_errno(context_)));
+    return errorText(context_);
 }
 
 void PulseConnection::contextStateCallback(pa_context* c, void* userdata) {
